SurfacePainter works out the same things in several places. The conversion of a world point into cell units is written separately in cell_at, paint_at and paint_stroke, and both painting calls transform an accepted hit twice. The lower limit on the requested resolution and the lookup of a cell in the grid are repeated as well. If one copy changes and another does not, the cell that is reported and the cells that get painted drift apart. Each of these rules should be stated once in the source file, with no change in results, events or the public interface.

The mapping from a world point to the grid exists three times. cell_at brings the point into local space, divides by size, adds 0.5 and multiplies by the cell counts. paint_at and paint_stroke first call cell_at only to learn whether the point is on the surface, then repeat the same transform and the same arithmetic to get the unrounded position that brush needs. So cell_at computes exactly the value the painting calls want, but rounds it to integers before they can use it.

The cost at run time is small, because it is one extra inverse_transform_point for each accepted hit. The real weakness is that the acceptance test and the painted position are separate formulas that have to agree. If someone moved the origin of the surface or flipped the rows in cell_at alone, paint_at would accept points by the new rule and paint them by the old one. Nothing in the code would point out the mismatch.

Two smaller rules are repeated in the same way. The requested resolution, with each count raised to at least 1, is spelled out in ensure_grid, cell_at and mask_texture. The bounds check and the row-major index appear in both paint_cell and is_painted. Both belong to the same cleanup, since they also define how coordinates relate to the grid.

I want one function that returns the position in cell units as floats, or nothing when the point is off the surface. That is the natural common form: cell_at can round it down and clamp it, while the painting calls pass it to brush as it is. Having the painting calls use the integer result of cell_at instead would be shorter still, but it would snap every dab to a whole cell coordinate and change which cells a round brush marks.

The shared pieces can be free functions in an unnamed namespace. A private member would need a declaration in the header, and none is required here: size, cells_x, cells_y and transform() are all public, so a const reference to the painter is enough. The index helper takes the grid width and height as arguments, because m_w and m_h are private. I call the three helpers requested_cells, point_in_cells and cell_index.

There is one difference between the copies that I have to check. cell_at scales by the requested counts, while paint_at and paint_stroke scale by m_w and m_h. Both painting calls run ensure_grid first, and after it returns, m_w and m_h equal the requested counts whether or not the grid was rebuilt. Scaling by the requested counts therefore gives the same number in those calls. cell_at must keep using the requested counts anyway, since it is const and can be called before any grid has been allocated.

Take a wall with size {4, 2} and 64 by 64 cells, and a hit whose local position is (1, 0). Today cell_at gets u = 0.75 and v = 0.5, multiplies them to 48 and 32, and returns cell (48, 32). paint_at then transforms the point again and arrives at the centre (48, 32) by its own formula. With the shared function, the point is transformed once, the result is the float pair (48, 32), and brush receives that pair directly. cell_at still returns (48, 32).

The far edge needs more care. At local x = 2 on the same wall, u is 1 and the scaled value is 64. cell_at pulls this back to cell 63, but the painting calls pass 64 on to brush without clamping. The shared function must therefore return 64 and leave the clamp in cell_at. If the clamp moved into the shared function, the centre of a dab on the right edge would shift and the set of marked cells could change. The comment about the edge stays with the clamp, but it can no longer refer to u, because that variable now lives elsewhere.

The rejections have to move together with the formula. A width or height of zero or less is refused before the division, a point with u or v outside 0 to 1 is refused, and so is a value that is not finite. paint_at still returns false in those cases, and paint_stroke still resets m_last before it returns false, so the next hit starts a new stroke. When a hit is accepted, the position is the same expression in the same order of operations, so I expect no rounding differences.

For the cell lookup, cell_index returns the index or nothing. With a width of 64, cell (5, 7) gives 7 * 64 + 5 = 453, the same element that paint_cell and is_painted address now. A negative coordinate, or one equal to the width or height, gives nothing. paint_cell then does nothing and is_painted returns false, as they do today. paint_cell must still call ensure_grid before the lookup, because the check has to use the current grid.

In mask_texture, the width and height each choose separately between the allocated grid and the requested one. ensure_grid always sets m_w and m_h together, both to at least 1, and they start at 0, so one test on m_w can choose the pair. This depends on no other place leaving only one of them at zero, which I will confirm by checking every write to them. The image of an unpainted surface keeps its requested size and stays entirely base_colour.

The existing tests already cover much of this: painting at cell centres, a point below the wall, a fast drag, a stroke that restarts, and the mask. The wall sprayer uses paint_stroke and the shop level reads is_painted, so their signatures and results must not move. If I were to pin one more thing, it would be a hit exactly on the right or top edge: cell_at returns the last cell, and paint_at returns true and marks cells there. That is the case a careless merge of these formulas would break first. A second useful check is that cell_at and paint_at agree right after cells_x or cells_y changes.

@@ -14,13 +14,41 @@
 
 namespace eng::paint {
 
+namespace {
+
+// The resolution the painter asks for, at least one cell each way.
+glm::ivec2 requested_cells(const SurfacePainter& painter) {
+    return glm::ivec2(std::max(1, painter.cells_x), std::max(1, painter.cells_y));
+}
+
+// A world point in cell units of the requested resolution, or nullopt when it is off the surface.
+// It is not rounded or clamped: the far edge gives the cell count itself.
+std::optional<glm::vec2> point_in_cells(const SurfacePainter& painter, const glm::vec3& world_point) {
+    const glm::vec2 size = painter.size;
+    if (size.x <= 0.f || size.y <= 0.f) return std::nullopt;
+    const glm::vec3 local = painter.transform().inverse_transform_point(world_point);
+    const float u = local.x / size.x + 0.5f, v = local.y / size.y + 0.5f;
+    if (u < 0.f || u > 1.f || v < 0.f || v > 1.f || !std::isfinite(u) || !std::isfinite(v))
+        return std::nullopt;
+    const glm::ivec2 cells = requested_cells(painter);
+    return glm::vec2(u * float(cells.x), v * float(cells.y));
+}
+
+// Where a cell is stored in a grid of w by h cells, row by row, or nullopt when it is outside.
+std::optional<size_t> cell_index(int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
+} // namespace
+
 void SurfacePainter::ensure_grid() {
-    const int w = std::max(1, cells_x), h = std::max(1, cells_y);
-    if (w == m_w && h == m_h) return;
+    const glm::ivec2 cells = requested_cells(*this);
+    if (cells == glm::ivec2(m_w, m_h)) return;
     // A new resolution starts blank.
-    m_w = w;
-    m_h = h;
-    m_cells.assign(size_t(w) * size_t(h), 0);
+    m_w = cells.x;
+    m_h = cells.y;
+    m_cells.assign(size_t(m_w) * size_t(m_h), 0);
     m_painted = 0;
     // The stroke point is in cells of the old grid, so a line drawn from it would start at the
     // wrong place in the new one.
@@ -28,21 +56,18 @@
 }
 
 std::optional<glm::ivec2> SurfacePainter::cell_at(const glm::vec3& world_point) const {
-    const int w = std::max(1, cells_x), h = std::max(1, cells_y);
-    if (size.x <= 0.f || size.y <= 0.f) return std::nullopt;
-    const glm::vec3 local = transform().inverse_transform_point(world_point);
-    const float u = local.x / size.x + 0.5f, v = local.y / size.y + 0.5f;
-    if (u < 0.f || u > 1.f || v < 0.f || v > 1.f || !std::isfinite(u) || !std::isfinite(v))
-        return std::nullopt;
-    // The far edge counts as inside: with 64 cells, u = 1 gives 64, which is pulled back to cell
-    // 63.
-    return glm::ivec2(std::min(int(u * float(w)), w - 1), std::min(int(v * float(h)), h - 1));
+    const auto c = point_in_cells(*this, world_point);
+    if (!c) return std::nullopt;
+    const glm::ivec2 cells = requested_cells(*this);
+    // The far edge counts as inside: with 64 cells it lies at 64, which is pulled back to cell 63.
+    return glm::ivec2(std::min(int(c->x), cells.x - 1), std::min(int(c->y), cells.y - 1));
 }
 
 void SurfacePainter::paint_cell(int x, int y) {
     ensure_grid();
-    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
-    uint8_t& c = m_cells[size_t(y) * size_t(m_w) + size_t(x)];
+    const auto index = cell_index(x, y, m_w, m_h);
+    if (!index) return;
+    uint8_t& c = m_cells[*index];
     // A cell is counted only the first time it is marked, so overlapping dabs don't inflate the
     // percentage.
     if (!c) {
@@ -72,23 +97,21 @@
 
 bool SurfacePainter::paint_at(const glm::vec3& world_point) {
     ensure_grid();
-    auto cell = cell_at(world_point);
-    if (!cell) return false;
-    const glm::vec3 local = transform().inverse_transform_point(world_point);
-    const glm::vec2 c((local.x / size.x + 0.5f) * float(m_w), (local.y / size.y + 0.5f) * float(m_h));
+    const auto hit = point_in_cells(*this, world_point);
+    if (!hit) return false;
     // Repainting covered cells still returns true but fires no event.
-    if (brush(c) > 0) on_painted.invoke(painted_percent());
+    if (brush(*hit) > 0) on_painted.invoke(painted_percent());
     return true;
 }
 
 bool SurfacePainter::paint_stroke(const glm::vec3& world_point) {
     ensure_grid();
-    if (!cell_at(world_point)) {
+    const auto hit = point_in_cells(*this, world_point);
+    if (!hit) {
         m_last.reset(); // left the surface: the next hit starts a new stroke
         return false;
     }
-    const glm::vec3 local = transform().inverse_transform_point(world_point);
-    const glm::vec2 c((local.x / size.x + 0.5f) * float(m_w), (local.y / size.y + 0.5f) * float(m_h));
+    const glm::vec2 c = *hit;
     int changed = 0;
     if (m_last) {
         // Dabs half a brush apart along the line from the previous point.
@@ -113,8 +136,8 @@
 }
 
 bool SurfacePainter::is_painted(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return false;
-    return m_cells[size_t(y) * size_t(m_w) + size_t(x)] != 0;
+    const auto index = cell_index(x, y, m_w, m_h);
+    return index && m_cells[*index] != 0;
 }
 
 void SurfacePainter::reset() {
@@ -127,8 +150,8 @@
 std::shared_ptr<Texture> SurfacePainter::mask_texture() const {
     // Before the first paint the grid has no size; the image then takes the requested one and
     // stays all base_colour.
-    const int w = m_w ? m_w : std::max(1, cells_x), h = m_h ? m_h : std::max(1, cells_y);
-    auto tex = std::make_shared<Texture>(w, h, base_colour);
+    const glm::ivec2 cells = m_w ? glm::ivec2(m_w, m_h) : requested_cells(*this);
+    auto tex = std::make_shared<Texture>(cells.x, cells.y, base_colour);
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x)
             if (is_painted(x, y)) tex->set_pixel(x, y, paint_colour);
